The metrics page reports the resident memory of the process but nothing about its processor time. Request durations include the wait for a session, so slow requests alone do not show whether the server is busy computing. Please also report the total user and system CPU time in seconds as `process_cpu_seconds_total`, and leave the metric out where the system does not provide the figure.

The exposition currently closes with the refusal counters and one process-level gauge, `process_resident_memory_bytes`. It has no figure for processor time. That matters because `RequestServed` receives the elapsed time since arrival, with the wait for the session included. A rise in durations can therefore come from heavy sizing work or simply from requests queuing behind one another. A CPU counter in the same scrape helps to tell these apart, and `process_cpu_seconds_total` is the conventional Prometheus name, so common dashboards should pick it up.

I want to obtain the value inside `Exposition` rather than take it as a third argument. The route handler passes the session count and `ResidentMemoryBytes()`, and a new parameter would force a change to the declaration and to that call. For the source I prefer `/proc/self/stat` to `std::clock`. The width of `clock_t` and the starting point of its count are left to the implementation, whereas the proc file gives user and system ticks since the process started. `sysconf(_SC_CLK_TCK)` converts these ticks to seconds, with 100 as the fallback if it reports nothing usable.

The parsing has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I therefore look for the last `)` and count from there. The state is field 3, while the user and system times are fields 14 and 15, so eleven fields have to be skipped. If the file is missing, has no parenthesis or ends too early, the helper returns `std::nullopt`. In that case I omit the whole metric, HELP and TYPE included. Writing 0 would be wrong for a counter, because Prometheus treats a drop as a restart and would compute a false rate afterwards.

Take a stat line that starts `4242 (kesu) S 1 4242 4242 0 -1 4194304 900 0 3 0 200 50`, with 100 ticks per second. Today a scrape says nothing about those 250 ticks. With the new code it contains `process_cpu_seconds_total 2.5`, preceded by its HELP line and a TYPE line that says counter. If the name were `(a b) c)` instead, the search for the last parenthesis would still reach the same two fields and give 2.5.

I place the new metric just before the resident memory gauge, so the text still ends with `process_resident_memory_bytes`. A test cannot fix the exact value, since it depends on the running process. On Linux it should check that the TYPE line appears once, that the sample is a non-negative number, and that a second scrape after some busy work is not lower than the first. A test that compares the entire exposition text would need the new lines, and I still have to check whether one exists.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace kesu::web {
@@ -44,6 +46,28 @@
   // as 1 and 5 as 5.
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The processor time used by the process so far, user and system together, in seconds. Nothing
+// where the system does not say.
+std::optional<double> ProcessCpuSeconds() {
+  // /proc/self/stat: the pid, the command name in parentheses, then fields split by spaces.
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name may hold spaces and parentheses itself, so fields are counted from the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // Skips fields 3 (state) to 13; the user and system times are fields 14 and 15.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  // Both times are in clock ticks, with 100 a second used when sysconf reports none.
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  return static_cast<double>(user + system) / static_cast<double>(ticks > 0 ? ticks : 100);
 }
 
 // Builds the exposition text line by line. Text moves the buffer out, so it is called once, after
@@ -144,6 +168,12 @@
   for (std::size_t i = 0; i < refused_.size(); ++i)
     out.Sample("kesu_refused_total", Read(refused_[i]), Label("reason", kRefusalNames[i]));
 
+  // Left out when unknown: a counter that drops to 0 would read as a restart.
+  if (const std::optional<double> cpuSeconds = ProcessCpuSeconds()) {
+    out.Header("process_cpu_seconds_total", "counter",
+               "Total user and system CPU time spent in seconds.");
+    out.Sample("process_cpu_seconds_total", *cpuSeconds);
+  }
   out.Header("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   out.Sample("process_resident_memory_bytes", residentBytes);
   return std::move(out).Text();
